The test device's own tests check a refusal almost entirely by its false return. A device that refuses a video mode or display but switches to it anyway, or runs a standard function's answer in a slot set to fail, still passes. The log of standard calls is checked by its size and one slot. With no displays, the mode count and current mode are not asked for.

Sharpen these tests so that a refusal must also leave modes, displays and outputs as they were, and so that every logged standard call is checked. Other tests rely on this device, so its mistakes would hide theirs.

The tests in this fixture exist to show that the test device does what it is told, and the weak spot is how they treat a refusal. `EngineSetVideoMode(2)`, `EngineSetVideoMode(1)` under a failing `DeviceUseMode`, and `EngineSetSubSystem(2)` are each followed by nothing that reads the mode or display back. A false return is only half of a refusal; the other half is that nothing has changed.

The video modes show this most simply. Just before the refusals, the test sets mode 0 and confirms that `currentMode[0]` is 0. Suppose the device stored the requested index first and checked it afterwards. `EngineSetVideoMode(2)` would return false with the current mode left at 2, and the present lines would pass. With `EngineGetCurrentVideoMode()` expected to be 0 right after that call, the same fault gives 2 against 0 and the test fails. The same question follows the request made to fail, where a device that switched to mode 1 before failing would be caught too.

I also want to know that a configured failure ends when it is taken away. Once `failing` is cleared, the mode count must be 2 again and `EngineSetVideoMode(1)` must succeed and become the current mode. Without that, a device that stayed broken after its first refusal would look the same as one that honours the configuration, because the test has no successful mode change after the failures.

The slot part has a similar hole. `StdRasterClear` is answered by `TestDevice::Succeed`, which takes its arguments and does nothing, so the test cannot tell whether a failing slot skips its answer or runs it and discards the result. It cannot tell whether the arguments reach the answer either. An answer that writes `in` through `out` settles both. With `written` at 0 and the slot still failing, a call with 5 must return false and leave 0; a device that ran the answer first would leave 5. After the slot leaves `failingSlots`, the same call must return true and leave 5. The count for the slot then goes from 2 to 4, which confirms that the failed call is logged as well. The original `Succeed` calls stay, since they already show that an answer can be swapped in while the engine runs.

The unconfigured test claims that every slot is logged, yet it compares only the number of calls and then reads the entry for `StdRasterLock`. If two other slots were wired to each other's numbers, the size would still be `StdNumStandardFunctions` and the test would pass. The calls are made in slot order, so entry number `slot` in `calls` has to carry that slot, a null `out`, `&mode` and 7. I keep the two `Last` checks because they exercise that lookup, but I put an assertion before them that it is not null. At present a missing entry would be dereferenced and would crash the test program instead of failing one test.

For the displays, the refused switch to index 2 has to leave `EngineGetCurrentSubSystem()` at 1. The test's name also says that each display has its own modes, so it should change one and look at the other. On the second display, mode 2 is accepted and mode 3 is refused, which gives a `currentMode` of 0 and 2. After switching back to the first display, mode 2 is refused and the current mode is still 0. The same index gets opposite answers depending on the display, so a device that consulted the wrong list, or kept one shared current mode, fails here. The switch back comes after the check on `Arguments(DeviceSetSubSystem)`, so that list is still exactly 1 and 2 when it is compared.

Some refusals are better checked on the device than through the engine. The engine has defaults of its own for requests that a device does not answer, and what `EngineGetNumVideoModes()` returns when the device refuses still has to be checked. I would rather not pin a guess about the engine in a test about the device. Calling `TestDevice::System` directly gives the device's own answer.

Asking for a number and expecting none happens three times, so a small helper in the fixture is worthwhile. It starts from -1, expects false, and expects -1 afterwards. No real count or mode index is negative, so any number the device writes shows up. It puts the request number in the failure message, because a failure inside the helper would otherwise not say which question was asked. The sub-system description needs a name and not a number, so it gets a direct call: `info` already holds "Display 2", and asking for index 2 must fail and leave that text alone.

After `modes.clear()`, the present test asks for the number of sub-systems, one mode's description and one mode change. The count of modes and the current mode are just as much part of "no modes", and both must be refused without a number. The remembered `currentMode` must also stay at 0 and 2, which shows that the refused `EngineSetVideoMode(0)` did not write into it. The lists are now cleared while the first display is selected, so index 0 into an empty list is the case being guarded, and that is the nearest one to go wrong.

None of this changes the device or the engine; it only raises what the tests demand. I expect all of the new checks to hold with the device as it stands, since it compares an index with the list before it stores anything and consults its failure sets before it answers. Running the whole test program is still needed to confirm that.

@@ -19,6 +19,14 @@
     void SetUp() override { TestDevice::Reset(); }
     void TearDown() override { test::EngineDown(); }
     void Up() { ASSERT_TRUE(test::EngineUp({.device = TestDevice::Interface})); }
+
+    // Asks the device itself, past any default of the engine's: it must
+    // refuse the request and write no number.
+    static void ExpectNoNumber(int32 request) {
+        int32 number = -1;
+        EXPECT_FALSE(TestDevice::System(request, &number, nullptr, 0)) << "request " << request;
+        EXPECT_EQ(number, -1) << "request " << request;
+    }
 };
 
 TEST_F(OnTestDevice, UnconfiguredItAnswersAsTheNullDeviceAndLogsEverything) {
@@ -40,6 +48,14 @@
     // Every slot is there, fails as the null device's does, and is logged.
     for (int32 slot = 0; slot < StdNumStandardFunctions; ++slot) EXPECT_FALSE(StandardCall(slot, nullptr, &mode, 7));
     ASSERT_EQ(TestDevice::calls.size(), static_cast<std::size_t>(StdNumStandardFunctions));
+    for (int32 slot = 0; slot < StdNumStandardFunctions; ++slot) {
+        const TestDevice::Call& call = TestDevice::calls[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.out, nullptr) << "slot " << slot;
+        EXPECT_EQ(call.inOut, &mode) << "slot " << slot;
+        EXPECT_EQ(call.in, 7) << "slot " << slot;
+    }
+    ASSERT_NE(TestDevice::Last(StdRasterLock), nullptr);
     EXPECT_EQ(TestDevice::Last(StdRasterLock)->inOut, &mode);
     EXPECT_EQ(TestDevice::Last(StdRasterLock)->in, 7);
     EXPECT_EQ(TestDevice::Arguments(DeviceGetModeInfo), std::vector<int32>{0});
@@ -55,8 +71,16 @@
     EXPECT_TRUE(EngineSetVideoMode(0));
     EXPECT_EQ(TestDevice::currentMode[0], 0);
     EXPECT_FALSE(EngineSetVideoMode(2));
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 0) << "a mode that is not there changes nothing";
     TestDevice::failing.insert(DeviceUseMode);
     EXPECT_FALSE(EngineSetVideoMode(1));
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 0) << "a request made to fail changes nothing";
+    TestDevice::failing.insert(DeviceGetNumModes);
+    ExpectNoNumber(DeviceGetNumModes);
+    TestDevice::failing.clear();
+    EXPECT_EQ(EngineGetNumVideoModes(), 2);
+    EXPECT_TRUE(EngineSetVideoMode(1));
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 1);
 
     // A slot's answer can change while the engine runs; a failing slot
     // fails whatever answers it.
@@ -65,6 +89,20 @@
     TestDevice::failingSlots.insert(StdRasterClear);
     EXPECT_FALSE(StandardCall(StdRasterClear, nullptr, nullptr, 0));
     EXPECT_EQ(TestDevice::Count(StdRasterClear), 2);
+
+    // What answers a failing slot is not even run; once the slot works
+    // again it gets the call's own arguments.
+    TestDevice::standards[StdRasterClear] = [](void* out, void*, int32 in) {
+        *static_cast<int32*>(out) = in;
+        return true;
+    };
+    int32 written = 0;
+    EXPECT_FALSE(StandardCall(StdRasterClear, &written, nullptr, 5));
+    EXPECT_EQ(written, 0);
+    TestDevice::failingSlots.erase(StdRasterClear);
+    EXPECT_TRUE(StandardCall(StdRasterClear, &written, nullptr, 5));
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(TestDevice::Count(StdRasterClear), 4);
 }
 
 TEST_F(OnTestDevice, EachDisplayHasItsOwnModesAndNoDisplaysMeansNoModes) {
@@ -74,13 +112,25 @@
     SubSystemInfo info{};
     ASSERT_NE(EngineGetSubSystemInfo(&info, 1), nullptr);
     EXPECT_STREQ(info.name, "Display 2");
+    EXPECT_FALSE(TestDevice::System(DeviceGetSubSystemInfo, &info, nullptr, 2));
+    EXPECT_STREQ(info.name, "Display 2") << "a display that is not there has no name to write";
     EXPECT_EQ(EngineGetNumVideoModes(), 2);
     ASSERT_TRUE(EngineSetSubSystem(1));
     EXPECT_EQ(EngineGetCurrentSubSystem(), 1);
     EXPECT_EQ(EngineGetNumVideoModes(), 3);
     EXPECT_EQ(EngineGetCurrentVideoMode(), 1);
     EXPECT_FALSE(EngineSetSubSystem(2));
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 1) << "a refused display is not switched to";
     EXPECT_EQ(TestDevice::Arguments(DeviceSetSubSystem), (std::vector<int32>{1, 2}));
+
+    // A mode set on one display leaves the other's alone; a refused one
+    // leaves both.
+    EXPECT_TRUE(EngineSetVideoMode(2));
+    EXPECT_FALSE(EngineSetVideoMode(3));
+    EXPECT_EQ(TestDevice::currentMode, (std::vector<int32>{0, 2}));
+    ASSERT_TRUE(EngineSetSubSystem(0));
+    EXPECT_FALSE(EngineSetVideoMode(2)) << "only the second display has a third mode";
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 0);
 
     // Without displays the device offers nothing rather than reading past
     // its lists.
@@ -89,6 +139,9 @@
     VideoModeInfo mode{};
     EXPECT_EQ(EngineGetVideoModeInfo(&mode, 0), nullptr);
     EXPECT_FALSE(EngineSetVideoMode(0));
+    ExpectNoNumber(DeviceGetNumModes);
+    ExpectNoNumber(DeviceGetMode);
+    EXPECT_EQ(TestDevice::currentMode, (std::vector<int32>{0, 2})) << "the refused mode is not written";
 }
 
 }  // namespace
